The helper that feeds a message to a parser in drive() spells out its end-of-input and deliver-more handling twice, once for exhausted input and once for a parser that asks for more. State that rule in one place, so the two cases can't drift apart, with outcomes unchanged.

The loop in drive() can run short of input in two ways. Either the parser has consumed everything delivered, so used equals have, or put() reports need_more with some bytes still unused. The response is the same in both: if have has reached msg.size() the stream ends, otherwise have grows by step, capped at the message size. Today the first case is handled at the top of the loop and the second after drain(), where the need_more branch carries its own got_some() check, put_eof() call and growth of have. A change to how the stream ends would have to be made in both branches, or the result would depend on where the input was cut.

I let the check at the top cover both conditions, since ec still holds the result of the last put() when the loop comes round. The need_more branch then only has to continue. A local lambda called from both branches would also remove the repetition, but it would have to signal whether to return as well as carry the error, which is more machinery than one wider condition.

Take the input "GET" with step 1. The first put() sees one byte and reports need_more with used at 0 and have at 1. Today the lower branch raises have to 2 and continues, and the top check finds used different from have. With the wider condition, have stays 1 until the top of the loop, which raises it to 2 before the next put(). At have equal to 3, both forms end the stream instead of growing the range.

have must still grow only once per round, even if need_more arrives with used equal to have; a single combined condition guarantees that. need_buffer must not trigger growth by itself, and it doesn't, because only need_more is added to the condition. The loop now tests is_done() between need_more and the end of the stream, which is harmless because a parser that needs more input is not done. The existing comparisons at several step sizes should pin this down, so I see no need for a new case.

@@ -142,9 +142,10 @@
   // Stops as soon as the message is complete, so bytes behind it stay unread: with "hello" as a
   // body of length 5 followed by a second request, that request is left alone.
   while (!p.is_done()) {
-    // Everything delivered has been consumed, but the message goes on: deliver more, or end the
-    // stream if there is no more.
-    if (used == have) {
+    // The message goes on, but everything delivered has been consumed, or the parser can't use the
+    // rest without more behind it. Showing it the same range again would not help, so deliver
+    // more, or end the stream if there is no more.
+    if (used == have || ec == beasthttp::error::need_more) {
       if (have == msg.size()) {
         // Beast's put_eof() requires that the parser has seen some input. A stream that ends
         // before the first byte is reported as end_of_stream instead of a cut-off message.
@@ -162,18 +163,8 @@
     // Must come before ec is looked at: a put can produce body bytes and still end in need_more,
     // need_buffer or an error, and on the ways out below those bytes would be lost.
     drain();
-    // The parser has left some bytes unused because it can't go on without more behind them.
-    // Showing it the same range again would not help, so the range has to grow, or the stream ends
-    // here.
-    if (ec == beasthttp::error::need_more) {
-      if (have == msg.size()) {
-        if (!p.got_some()) return beasthttp::error::end_of_stream;
-        p.put_eof(ec);
-        return ec;
-      }
-      have = std::min(have + step, msg.size());
-      continue;
-    }
+    // Not a refusal: the top of the loop delivers more or ends the stream.
+    if (ec == beasthttp::error::need_more) continue;
     // The body buffer was full. drain() has just emptied it, so the same input is offered again
     // with nothing more delivered. The Reference parser takes whole bodies in its callbacks and
     // has no use for this branch.
